The rules that make a crossword clean and connected are checked only on the shipped levels, and all of those are expected to pass. If one of the rules stopped catching anything, the test would stay green and a broken crossword could ship unnoticed. I want small, deliberately broken crosswords to show that a stray lit cell, words that touch side by side, a detached word and a missing word are each caught and named. The shipped levels must keep every check they have today. The hand-made crosswords played through the page, and the one used for numbering, should obey the same rules.

The shipped-crossword test loops over the levels and works out the layout rules inline. It compares the covered cells with the lit cells, collects the runs of lit cells through a local lambda, checks each run against `wordCells`, compares `runCount` with the number of words, and walks from the first word through shared cells. All of this sits inside the loop body, so it can only ever be applied to a level loaded there.

The weakness is that these rules only ever meet data that is meant to satisfy them. Suppose the lambda's `run.size() >= 2` were mistyped so that short runs were skipped. The membership check on two-cell runs would then stop working, and good levels would still pass as long as none of their words has two letters. A checker with this much logic needs inputs that it must reject.

So I want the layout rules in a function that takes a `DataCrosswordLevel` and returns what is wrong with it. I call it `LayoutFaults`, and it returns a list of strings under the alias `Faults`. An empty list means a clean crossword. The shipped test then compares the list with an empty one, and a broken level can be compared with the exact faults it must give.

The other way would be to keep the `EXPECT` calls in a shared helper and feed it bad levels. That does not work well here, because an `EXPECT` that fires fails the test, and the new cases need the rule to fire. A returned list avoids that. It also gives readable output, because the comparison prints the faults themselves under the existing `SCOPED_TRACE` with the crossword's number.

Nothing may get weaker in the move. The present comparison of `covered` with `lit` is an equality, so it fails in both directions. I keep both: a lit cell outside the words gives one message, and a word's cell that is not lit gives another. The second is probably impossible, since the entries are found in the level's own cells, but dropping it would narrow the check.

The run logic keeps its meaning. It still visits ten rows of eight and eight columns of ten, and it goes one step past the end so that a run touching the edge is closed. I take the sizes from `ContorllerCrossWords::kRows` and `kColumns` instead of repeating the literals 8 and 10. A run that is not a word is reported with its length and first cell, and a mismatch between the number of runs and the number of words is reported with both numbers.

For connectedness I use a shorter form than the present stack of word indices. A set called `piece` holds the cells reached so far. The loop passes over the words, adding any word that shares a cell with `piece`, until a pass adds none. A word ends up reached exactly when a chain of shared cells leads to it from the first word, which is what the stack version computes. It also copes with a level that has no entries, whereas the present code sets `reached[0]` unconditionally and relies on the earlier assertion.

The numbering test has a level that exercises the repeated passes. Its words are بار, کوه and کتاب, in that order. بار starts the piece with cells 3, 11 and 19. کوه holds cells 0, 8 and 16, so it does not join yet. کتاب joins through cell 3 and brings in cell 0, and کوه joins on the second pass. I check that level just before نان is appended, because نان is deliberately absent from the grid and would correctly be reported.

As a first broken example, take کتاب in cells 0 to 3 and نان in cells 8 to 10, directly beneath. The present logic, if it could be given this level, would find the two row runs plus three column runs of two cells, starting at cells 0, 1 and 2. The new function returns one message for each of those three column runs, then "runs: 5, words: 2", then a message that نان does not hang with the others, since the two words share no cell. I pin the whole list, because its order follows from the order of the loops.

As a second example, move نان to cells 16 to 18. Row 1 is then empty, so no column has two adjacent lit cells. There are two runs for two words and every lit cell is covered, so the only fault is that نان is detached. This isolates the connectedness rule, just as a single stray letter in cell 21 isolates the covered-cell rule: its neighbours are unlit, so it forms no run.

For a missing word, the grid holds only کتاب while the level also lists نان. A word the grid does not hold has no entry, so there is one run for two words and the count rule reports it. In the shipped test I keep the separate assertion that every word is in the grid, because its message is more direct. It still stops the test before the later checks.

I deliberately leave out a level where a word is only part of a longer run, such as کتاب followed by one more letter in the same row. Whether the grid view accepts a word in the middle of a longer run still has to be checked in its implementation. A test that guessed the answer would pin something this suite does not establish, and the side-by-side case already exercises the rule about runs.

The range and duplicate checks on the cells stay in the shipped test. After the move, the map from cell to letter would only serve to notice a duplicate, so a plain set of cells is enough there. The assertion that letters and cells have equal counts still stands just above it. The clue and word checks in the same loop are independent of the layout and keep their form.

Finally, the page tests play three hand-made crosswords, and their `SetUp` is a good place to apply the same rules. In the second one, باران runs through cells 8 to 12 and نان goes down from 12 through 20 and 28. That gives two runs, two words and a shared cell, so it is clean. The other two are single words in a single run. Asserting this before the file is saved means that a later mistake in those cell numbers is reported as a layout fault, instead of surfacing as a confusing failure somewhere in the page.

@@ -419,6 +419,71 @@
   return o << "[" << b.left << ".." << b.right << " x " << b.bottom << ".." << b.top << "]";
 }
 
+// What keeps a level from being a clean, connected crossword, a line for each
+// fault; empty when it is one. Every lit cell belongs to a word; every run of
+// two lit cells or more, across a row from the right or down a column, is
+// exactly one word, so that nothing reads as a longer one; and every word is
+// reached from the first through shared cells.
+using Faults = std::vector<std::string>;
+Faults LayoutFaults(const DataCrosswordLevel& level) {
+  constexpr int kRows = ContorllerCrossWords::kRows;
+  constexpr int kColumns = ContorllerCrossWords::kColumns;
+  Faults faults;
+  const std::set<int> lit(level.indexLetter.begin(), level.indexLetter.end());
+  const auto entries = CrosswordGridView::Entries(level);
+  std::set<int> covered;
+  std::set<std::vector<int>> wordCells;
+  for (const auto& e : entries) {
+    covered.insert(e.cells.begin(), e.cells.end());
+    wordCells.insert(e.cells);
+  }
+  for (int cell : lit)
+    if (!covered.count(cell)) faults.push_back("cell " + std::to_string(cell) + " is in no word");
+  for (int cell : covered)
+    if (!lit.count(cell)) faults.push_back("cell " + std::to_string(cell) + " of a word is not lit");
+
+  size_t runCount = 0;
+  for (bool across : {true, false})
+    for (int line = 0; line < (across ? kRows : kColumns); ++line) {
+      const int length = across ? kColumns : kRows;
+      std::vector<int> run;
+      for (int k = 0; k <= length; ++k) {
+        const int cell = across ? line * kColumns + k : k * kColumns + line;
+        if (k < length && lit.count(cell)) {
+          run.push_back(cell);
+          continue;
+        }
+        if (run.size() >= 2) {
+          ++runCount;
+          if (!wordCells.count(run))
+            faults.push_back("the run of " + std::to_string(run.size()) + " cells from cell " +
+                             std::to_string(run[0]) + " is not a word");
+        }
+        run.clear();
+      }
+    }
+  if (runCount != level.words.size())
+    faults.push_back("runs: " + std::to_string(runCount) + ", words: " + std::to_string(level.words.size()));
+
+  std::set<int> piece;  // the cells reached from the first word
+  std::vector<bool> reached(entries.size(), false);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      bool joins = i == 0;
+      for (int cell : entries[i].cells) joins = joins || piece.count(cell) > 0;
+      if (reached[i] || !joins) continue;
+      piece.insert(entries[i].cells.begin(), entries[i].cells.end());
+      reached[i] = true;
+      grown = true;
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!reached[i])
+      faults.push_back(engine::ToUtf8(level.words[entries[i].word]->word) + " does not hang with the others");
+  return faults;
+}
+
 // The shipped crosswords are real ones: every answer sits in the lit cells
 // across (right to left) or down, every lit cell belongs to an answer, every
 // run of lit cells along a row or a column is one answer, and the answers
@@ -434,17 +499,13 @@
     EXPECT_LE(level.words.size(), 9u);
     EXPECT_EQ(level.questions.size(), level.words.size());
     ASSERT_EQ(level.letters.size(), level.indexLetter.size());
-    std::map<int, char16_t> grid;
-    for (size_t k = 0; k < level.indexLetter.size(); ++k) {
-      const int cell = level.indexLetter[k];
+    std::set<int> cells;
+    for (const int cell : level.indexLetter) {
       ASSERT_GE(cell, 0);
       ASSERT_LT(cell, 80);
-      EXPECT_TRUE(grid.emplace(cell, level.letters[k]).second) << "cell " << cell << " twice";
+      EXPECT_TRUE(cells.insert(cell).second) << "cell " << cell << " twice";
     }
-    const auto entries = CrosswordGridView::Entries(level);
-    ASSERT_EQ(entries.size(), level.words.size()) << "every word is in the grid";
-    std::set<int> covered;
-    std::set<std::vector<int>> wordCells;
+    ASSERT_EQ(CrosswordGridView::Entries(level).size(), level.words.size()) << "every word is in the grid";
     for (size_t i = 0; i < level.words.size(); ++i) {
       const auto& w = *level.words[i];
       const std::string text = engine::ToUtf8(w.word);
@@ -456,61 +517,8 @@
         if (j == i) continue;
         EXPECT_EQ(level.words[j]->word.find(w.word), std::u16string::npos) << text << " inside another";
       }
-      covered.insert(entries[i].cells.begin(), entries[i].cells.end());
-      wordCells.insert(entries[i].cells);
     }
-    std::set<int> lit;
-    for (const auto& [cell, letter] : grid) lit.insert(cell);
-    EXPECT_EQ(covered, lit) << "no lit cell outside the words";
-
-    // Every run of two lit cells or more, across a row from the right or
-    // down a column, is exactly one word: nothing reads as a longer word.
-    auto runs = [&](bool across) {
-      std::vector<std::vector<int>> out;
-      for (int line = 0; line < (across ? 10 : 8); ++line) {
-        std::vector<int> run;
-        for (int k = 0; k <= (across ? 8 : 10); ++k) {
-          const bool inside = k < (across ? 8 : 10);
-          const int cell = across ? line * 8 + k : k * 8 + line;
-          if (inside && grid.count(cell)) {
-            run.push_back(cell);
-            continue;
-          }
-          if (run.size() >= 2) out.push_back(run);
-          run.clear();
-        }
-      }
-      return out;
-    };
-    size_t runCount = 0;
-    for (bool across : {true, false})
-      for (const auto& run : runs(across)) {
-        ++runCount;
-        EXPECT_TRUE(wordCells.count(run)) << "a run of " << run.size() << " cells from cell " << run[0]
-                                         << " is not a word";
-      }
-    EXPECT_EQ(runCount, level.words.size());
-
-    // One piece: every word reached from the first through shared cells.
-    std::vector<bool> reached(entries.size(), false);
-    std::vector<size_t> todo{0};
-    reached[0] = true;
-    while (!todo.empty()) {
-      const size_t at = todo.back();
-      todo.pop_back();
-      const std::set<int> mine(entries[at].cells.begin(), entries[at].cells.end());
-      for (size_t j = 0; j < entries.size(); ++j) {
-        if (reached[j]) continue;
-        for (int cell : entries[j].cells)
-          if (mine.count(cell)) {
-            reached[j] = true;
-            todo.push_back(j);
-            break;
-          }
-      }
-    }
-    for (size_t j = 0; j < entries.size(); ++j)
-      EXPECT_TRUE(reached[j]) << engine::ToUtf8(level.words[j]->word) << " does not hang with the others";
+    EXPECT_EQ(LayoutFaults(level), Faults{});
   }
 }
 
@@ -522,6 +530,7 @@
   level.indexLetter = {0, 1, 2, 3, 8, 11, 16, 19};
   const std::u16string letters = u"کتابواهر";
   level.letters.assign(letters.begin(), letters.end());
+  EXPECT_EQ(LayoutFaults(level), Faults{}) << "clean until a word it does not hold is listed";
   level.words.push_back(MakeWord(u"نان"));
   const auto entries = CrosswordGridView::Entries(level);
   ASSERT_EQ(entries.size(), 3u);
@@ -535,6 +544,25 @@
   EXPECT_TRUE(entries[2].across);
   EXPECT_EQ(entries[2].number, 1) << "the across and the down word of cell 0 share its number";
   EXPECT_EQ(CrosswordGridView::ClueLine(level, 0, 2), u"۲.  (۳)");
+}
+
+// The rules the shipped crosswords are held to do catch a broken one.
+TEST(CrosswordLayoutTest, ACleanCrosswordHasNoFaultsAndABrokenOneSaysWhatIsWrong) {
+  // کتاب across from cell 0, کوه down from it.
+  EXPECT_EQ(LayoutFaults(*MakeLevel({u"کتاب", u"کوه"}, {0, 1, 2, 3, 8, 16}, u"کتابوه")), Faults{});
+  // A letter on its own in cell 21.
+  EXPECT_EQ(LayoutFaults(*MakeLevel({u"کتاب", u"کوه"}, {0, 1, 2, 3, 8, 16, 21}, u"کتابوهم")),
+            (Faults{"cell 21 is in no word"}));
+  // نان two rows under کتاب: nothing joins them.
+  EXPECT_EQ(LayoutFaults(*MakeLevel({u"کتاب", u"نان"}, {0, 1, 2, 3, 16, 17, 18}, u"کتابنان")),
+            (Faults{"نان does not hang with the others"}));
+  // نان right under کتاب: three columns read as words that are none.
+  EXPECT_EQ(LayoutFaults(*MakeLevel({u"کتاب", u"نان"}, {0, 1, 2, 3, 8, 9, 10}, u"کتابنان")),
+            (Faults{"the run of 2 cells from cell 0 is not a word", "the run of 2 cells from cell 1 is not a word",
+                    "the run of 2 cells from cell 2 is not a word", "runs: 5, words: 2",
+                    "نان does not hang with the others"}));
+  // نان listed, but not in the grid.
+  EXPECT_EQ(LayoutFaults(*MakeLevel({u"کتاب", u"نان"}, {0, 1, 2, 3}, u"کتاب")), (Faults{"runs: 1, words: 2"}));
 }
 
 TEST(ShippedCrosswordsTest, TheGameSceneShowsThemAndComesBack) {
@@ -692,6 +720,8 @@
     db.dataCrosswordLevels.push_back(
         MakeLevel({u"باران", u"نان"}, {8, 9, 10, 11, 12, 20, 28}, u"بارانان"));
     db.dataCrosswordLevels.push_back(MakeLevel({u"سیب"}, {0, 1, 2}, u"سیب"));
+    // Played as the shipped ones are, so held to the same rules.
+    for (const auto& level : db.dataCrosswordLevels) ASSERT_EQ(LayoutFaults(*level), Faults{});
     JsonHandler::SaveToJson(db, dir / "crosswords.json");
     store = std::make_unique<engine::PreferenceStore>(dir / "prefs.db");
     engine::Prefs::Install(store.get());
